The tests for the rules that all statement readers share leave several promises of `core/statement.h` unchecked. Please cover these:

- the currency mark on the other side of the amount, and twelve digits without decimals;
- a zero third decimal leaving the fraction flag down;
- dates written with dashes day first, the leap day, and a month that does not exist;
- the collapsing of blanks in the bank's wording;
- the order in which currency, a fraction of a cent and a zero amount decide why an entry is skipped.

A slip in these rules would affect every statement format. The program's behaviour and the existing checks stay as they are.

The opening comment describes these tests as the rules every statement reader shares, and then names amounts, dates and the format told by a file's content. The header `core/statement.h` lists two more functions that belong to the same shared set: `collapseBlanks`, which cleans the bank's wording, and `skipByCurrencyAndAmount`, which decides why a readable entry is not imported. Neither has a check here. The header also promises some forms of amounts and dates that the tables do not exercise. A regression in any of these would reach several readers at once, and the reader tests would probably show it only indirectly.

The skip rule matters most, because its order is part of its contract. The header says that the readers apply the reasons in the order not in euro, a fraction of a cent, a zero amount. Inputs with a single fault cannot prove that order, since any order gives the same answer for them. An entry in euro with `cents` at 0 and the fraction argument true does distinguish the last two reasons: the rule must give `SkipReason::SubCent`, while a version that tested zero first would give `SkipReason::ZeroAmount`. That input is realistic, because an amount smaller than one cent leaves zero whole cents and still has a fraction.

The currency reason has to win over both amount reasons, so the table also needs dollar entries that have a fraction, a zero amount, and both together. For those rows I also check that `skipDetail` equals the currency, because the header defines the detail of `OtherCurrency` that way. I leave out an entry with no currency at all. The header allows an empty detail for it, but whether the shared function or the individual reader decides that case still has to be checked. I also make no claim about the detail for the two amount reasons, since the header gives none for them.

A table with one loop suits the skip rule better than separate assertions. Each row holds the currency, the cents, the fraction argument and the expected reason, so the order can be read directly from the rows. The loop builds a fresh `StatementEntry` for each row, so no earlier `skip` carries over. It also compares `importable()` with the expected reason, which ties the rule to the question a caller asks. Two ordinary euro amounts, one positive and one negative, confirm that a normal movement in either direction is not skipped. The failure message prints the three inputs, because several rows differ in only one of them.

For `collapseBlanks` three inputs are enough. Text without surplus blanks comes back unchanged. A text with leading blanks, a tab between blanks, a carriage return with a line feed, and a trailing line break must become `Bonifico a favore di terzi`. Text made only of blanks must come back empty, which is where trimming the ends and collapsing the runs meet. I test the function directly rather than through a reader, so that a failure points at the shared rule and not at the parsing of a particular format.

In the amounts table the existing rows near the end already cover `12,300` as 1230 and twelve integer digits with two decimals. I add `EUR 12,00` and `12,00 €`, both expected to give 1200, because the header allows either mark before or after the number. `-12,30 EUR` must give -1230, which combines a leading minus with a trailing currency word. `999999999999` must give 99999999999900, which checks the twelve-digit limit when no decimal mark is present. These are plain rows for the existing loop and need no new structure.

The fraction flag needs its opposite case. Today `12,345` with the flag gives 1234 and sets `fraction` to true. An implementation that raised the flag for any third decimal would also satisfy that check, and would then wrongly have `12,300` skipped as a fraction of a cent. The new check passes a separate variable that starts as false, expects 1230, and expects the variable to be false afterwards. I use a separate variable rather than reusing `fraction`, because that one is already true, and the header does not say that the function resets it.

For dates, `05-01-2024` must give 5 January 2024, because the header lists day, month and year with dashes alongside the form that starts with the year. `29/02/2024` is a real day and `29/02/2023` is not, so together they show that the year takes part in the validation. `2024-02-30` checks that a day that does not exist is also `Bad` in the form with the year first. `01/13/2024` must be `Bad`: a parser that fell back to month before day would return 13 January, a plausible but wrong date. I state that rule in the comment above the test, because the table alone does not explain why the row is there.

The opening comment has to grow with the tests, since it would otherwise omit the wording of movements and the skipped entries. No new include is needed: `core/statement.h` declares both functions, the entry structure and the enumeration. All expected values come from the header's description or from rows that already hold, so a failure would mean that the program departs from its documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules every statement reader shares: amounts and dates as banks write
-// them, and the format told by a file's content.
+// The rules every statement reader shares: amounts, dates and wording as banks
+// write them, the entries skipped for their currency or amount, and the format
+// told by a file's content.
 #include <gtest/gtest.h>
 
 #include "core/statement.h"
@@ -27,6 +28,7 @@
       {u"+12", 1200},        {u"1.234", 123400},      {u"1.234.567", 123456700}, {u"1,234.56", 123456},
       {u"€ 1.234,56", 123456}, {u"12,00 EUR", 1200},  {u"12,30-", -1230},     {u"0,10", 10},
       {u"12,300", 1230},     {u"999999999999,99", 99999999999999},
+      {u"EUR 12,00", 1200},  {u"12,00 €", 1200},      {u"-12,30 EUR", -1230}, {u"999999999999", 99999999999900},
       {u"", std::nullopt},   {u"abc", std::nullopt},  {u"1.23.4", std::nullopt}, {u"1,234,5", std::nullopt},
       {u",50", std::nullopt}, {u"1,2,3", std::nullopt}, {u"1234567890123", std::nullopt}, {u"12,345", std::nullopt},
   };
@@ -40,11 +42,16 @@
   EXPECT_TRUE(fraction);
   EXPECT_EQ(centsText(-123456), u"1234,56");
   EXPECT_EQ(centsText(5), u"0,05");
+  // A third decimal of zero is no fraction of a cent, so the flag stays false.
+  bool zeroThirdDecimal = false;
+  EXPECT_EQ(parseBankAmount(u"12,300", &zeroThirdDecimal), 1230);
+  EXPECT_FALSE(zeroThirdDecimal);
 }
 
 // Bad marks date-shaped text that names no real day, such as 31/02 or day 00. NotADate marks text
 // that is not date-shaped at all. Two-digit years read as 20xx, and a trailing time or ISO time
-// part is ignored.
+// part is ignored. The day comes before the month unless the year leads, so 01/13/2024 is Bad and
+// not 13 January.
 TEST(BankRules, Dates) {
   using S = BankDate::Status;
   const struct {
@@ -58,11 +65,53 @@
       {u"31/02/2024", S::Bad, {}},           {u"00/01/2024", S::Bad, {}},
       {u"Saldo finale", S::NotADate, {}},    {u"", S::NotADate, {}},
       {u"01/2024", S::NotADate, {}},         {u"05/01/202", S::NotADate, {}},
+      {u"05-01-2024", S::Ok, {2024, 1, 5}},  {u"29/02/2024", S::Ok, {2024, 2, 29}},
+      {u"29/02/2023", S::Bad, {}},           {u"2024-02-30", S::Bad, {}},
+      {u"01/13/2024", S::Bad, {}},
   };
   for (const auto& c : cases) {
     const BankDate d = parseBankDate(c.text);
     EXPECT_EQ(d.status, c.status) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(d.date, c.date) << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+// Blanks, tabs and line breaks in a run become one blank, and none is left at the ends.
+TEST(BankRules, Blanks) {
+  EXPECT_EQ(collapseBlanks(u"Bonifico"), u"Bonifico");
+  EXPECT_EQ(collapseBlanks(u"  Bonifico   a \t favore\r\ndi terzi \n"), u"Bonifico a favore di terzi");
+  EXPECT_TRUE(collapseBlanks(u" \t\r\n ").isEmpty());
+}
+
+// When several reasons apply, the currency wins over a fraction of a cent, and the fraction wins
+// over a zero amount.
+TEST(BankRules, SkipByCurrencyAndAmount) {
+  const struct {
+    QString currency;
+    qint64 cents;
+    bool fraction;
+    SkipReason skip;
+  } cases[] = {
+      {QStringLiteral("EUR"), 1250, false, SkipReason::None},
+      {QStringLiteral("EUR"), -1250, false, SkipReason::None},
+      {QStringLiteral("EUR"), 1234, true, SkipReason::SubCent},
+      {QStringLiteral("EUR"), 0, false, SkipReason::ZeroAmount},
+      {QStringLiteral("EUR"), 0, true, SkipReason::SubCent},
+      {QStringLiteral("USD"), 1250, false, SkipReason::OtherCurrency},
+      {QStringLiteral("USD"), 1234, true, SkipReason::OtherCurrency},
+      {QStringLiteral("USD"), 0, false, SkipReason::OtherCurrency},
+      {QStringLiteral("USD"), 0, true, SkipReason::OtherCurrency},
+  };
+  for (const auto& c : cases) {
+    StatementEntry e;
+    e.currency = c.currency;
+    e.cents = c.cents;
+    skipByCurrencyAndAmount(e, c.fraction);
+    EXPECT_EQ(e.skip, c.skip) << c.currency.toStdString() << ' ' << c.cents << ' ' << c.fraction;
+    EXPECT_EQ(e.importable(), c.skip == SkipReason::None);
+    if (c.skip == SkipReason::OtherCurrency) {
+      EXPECT_EQ(e.skipDetail, c.currency);
+    }
   }
 }
 
